Some combo boxes list their numbers with a unit, such as "2x". Choosing that item works, but typing "2x" or "3x" into the same box is refused as no number, even though the box itself writes its values that way. A typed number should be accepted when the unit behind it is one that the box's own list shows, in upper or lower case and with or without a blank before it. Anything else stays as strict as today: "0,5" is still refused, "2.5x" is still no whole number, and a refusal still quotes the text as it was typed.

The need comes from two readings of the same box that disagree. The binder documents a listed integer as the number a chosen item reads, with "2x" reading 2, so an item with a unit is an ordinary thing in these lists. A typed text goes through RefusedTypedNumber first, and that function hands value.text unchanged to ReadIntText or ReadRealText. Both readers accept a text only when the whole of it spells a number, so the trailing "x" makes the result NUMBER_NONE.

Take a whole-number box that lists "1x", "2x" and "4x", and type "3x". Under the present lines ReadIntText("3x") gives NUMBER_NONE, the test on read does not return early, and the function goes on to the refusal. With the unit recognised, the text becomes "3", the reader gives NUMBER_READ, and 3 goes on to EditBinding. Typing plain "3" gives 3 in both cases.

The strict reading exists for a good reason, which its comment states: "0,5" must be refused and not committed as 0. So I do not want to loosen the readers or fall back to a prefix parse such as sscanf. Any prefix parse would take "0,5" as 0 and bring back exactly the mistake this function prevents. The number itself must still pass through ReadIntText or ReadRealText, and only the unit may be set aside beforehand.

The next question is which units count. A fixed "x" in the binder would serve one kind of list and would also let "640x" pass in a box that has no units at all. The box already knows the answer, because its items show the unit. I therefore ask the combo box for its items with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and accept a typed unit only when some item carries the same one. Asking for an exact match of the whole item would be simpler, but then "3x" would fail in a list of "1x", "2x" and "4x", and a value between the listed ones is the main reason to type at all.

SplitUnit does the separation for the typed text and the items alike. The leading run of blanks, signs, points and digits is the number, and what follows, without trailing blanks, is the unit. A unit that contains a digit or a comma is no unit. That keeps "0,5" whole even if a list were to contain an item written with a comma, and it leaves "640 x 480" and "1e3" alone too. The last one matters because the exponent spelling is valid today, and it must reach the reader untouched.

The number part must also contain at least one digit. Without that condition an item such as "- none" would count as a number with the unit "none", and "5 none" would then be taken as 5. The typed side profits from the same condition: "x" alone or "-x" is not split, so the reader sees the full text and refuses it.

Units are compared with lstrcmpiA, so "3X" matches an item "2x". A blank between number and unit ends up in the number part, as in "50 " from "50 %", which does no harm because the readers pass over blanks around a number. Two numbers before the unit, as in "1 2x", give "1 2", which is still no number.

Refusals need care with the text they quote. For "2.5x" in the whole-number box, the number part is "2.5" and the reader answers NUMBER_NOT_WHOLE, so the entry is refused as it is now. The message should show what the user typed, not the shortened form, so typed keeps being copied from value.text. Numbers beyond the range behave as they do without a unit: the test on read does not list NUMBER_OUT_OF_RANGE, so such a text still passes on to EditBinding.

Accepting the text is only half of it, since EditBinding receives the reported value as well. The plain store probably copes with "3x", because it has to read the text of a chosen item, but "0x" is awkward for a scanf-style parser that knows hexadecimal numbers, and a row's own hook may read the text strictly. So RefusedTypedNumber also hands back the number it has read, and EditBoundControl passes on a copy of the EntryValue whose text is that number. The store and the hooks then see the same thing as if the plain number had been typed.

That handed-back string stays empty whenever no typed number is involved, and in that case the copy keeps the original text pointer. An empty typed text cannot be confused with this, because the reader finds no number in it and the entry is refused before the copy is made. The string lives in the guarded lambda until EditBinding has returned, which is long enough for a text that belongs to the report. The source of the value remains REPORTED_TEXT, so the entry still counts as typed and not as a choice from the list.

If the control has no window or its list is empty, CB_GETCOUNT gives nothing to walk through, no unit is recognised, and the reading is as strict as today. I assume that the hwnd of a combo control is the system combo box itself, which probably holds since every control wraps one window, but it still has to be checked for the editable boxes. The opening comment of the file says that nothing is read back from the window, and that needs a qualification now: the value still arrives with the report, but the items of the list are consulted.

A test should build an editable box with the items "1x", "2x" and "4x" on a whole-number row and type "3x", "3 X" and "3", each of which stores 3. It should then type "2.5x", "3y" and "0,5" and find the field unchanged. A second box without units should refuse "3x", which pins down that the unit comes from the list. An "0x" entry that stores 0 covers the number being passed on without its unit.

@@ -2,7 +2,8 @@
 // row's conversion, is recorded under its label and committed; a refresh
 // walks a window's tables and shows each bound field in its control. The
 // control arrives with its row, so nothing is searched for by id, and the
-// value arrives with the report, so nothing is read back from the window.
+// value arrives with the report, so it is not read back from the window;
+// only the unit behind a typed number is looked up in the list of its box.
 #include "toolwindows/ControlBinding.h"
 
 #include <stdio.h>
@@ -138,6 +139,48 @@
     }
 }
 
+// Splits "2x" or "50 %" into its number and the unit written behind it;
+// false for a text that does not have both. What holds a digit or a comma
+// is no unit, so that "0,5", "1e3" and "640 x 480" stay whole.
+bool SplitUnit(const char* text, std::string* number, std::string* unit)
+{
+    const size_t length = strspn(text, " \t+-.0123456789");
+    number->assign(text, length);
+    unit->assign(text + length);
+    unit->erase(unit->find_last_not_of(" \t") + 1);
+    return !unit->empty() && unit->find_first_of("0123456789,") == std::string::npos &&
+           number->find_first_of("0123456789") != std::string::npos;
+}
+
+// True when an item of the combo box's list carries the unit behind its
+// number, upper and lower case alike.
+bool ListShowsUnit(const PControl* box, const std::string& unit)
+{
+    const int count = (int)SendMessageA(box->hwnd, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        const int length = (int)SendMessageA(box->hwnd, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::string item((size_t)length + 1, '\0');
+        if (SendMessageA(box->hwnd, CB_GETLBTEXT, i, (LPARAM)&item[0]) == CB_ERR)
+            continue;
+        std::string itemNumber, itemUnit;
+        if (SplitUnit(item.c_str(), &itemNumber, &itemUnit) && lstrcmpiA(itemUnit.c_str(), unit.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text typed into a combo box without the unit its list shows; any
+// other text as it is.
+std::string WithoutListedUnit(const PControl* box, const char* text)
+{
+    std::string number, unit;
+    if (SplitUnit(text, &number, &unit) && ListShowsUnit(box, unit))
+        return number;
+    return text;
+}
+
 }  // namespace
 
 bool ReportedNumber(const EntryValue& value, double* number)
@@ -275,9 +318,12 @@
 // A number typed into an editable combo box is read as a number field
 // reads its text, whole or not at all: "0,5" is refused, not committed as
 // 0, and a side given as "640.5" is no whole number. The box shows the
-// value in use again before the refusal is shown.
+// value in use again before the refusal is shown, which quotes the text as
+// it was typed. A unit that the box's list shows ("2x") may stand behind
+// the number: *number takes the typed text without it, and is left alone
+// when the value is no typed number.
 static bool RefusedTypedNumber(Fractal* fractal, PControl* control, const ControlBinding& binding,
-                               const EntryValue& value)
+                               const EntryValue& value, std::string* number)
 {
     if (control == g_RefusingControl)
         return true;
@@ -288,7 +334,9 @@
         return false;
     double real = 0;
     int integer = 0;
-    const NumberSpelling read = whole ? ReadIntText(value.text, &integer) : ReadRealText(value.text, &real);
+    *number = WithoutListedUnit(control, value.text);
+    const NumberSpelling read =
+        whole ? ReadIntText(number->c_str(), &integer) : ReadRealText(number->c_str(), &real);
     if (read != NUMBER_NONE && read != NUMBER_NOT_WHOLE)
         return false;
     const std::string typed = value.text;
@@ -322,9 +370,14 @@
             served = OpenColourButton(control);
             return;
         }
-        if (RefusedTypedNumber(fractal, control, *binding, value))
+        std::string number;
+        if (RefusedTypedNumber(fractal, control, *binding, value, &number))
             return;
-        EditBinding(fractal, *binding, value, record, recordOnly);
+        // The store and the rows' hooks get a typed number without its unit.
+        EntryValue taken = value;
+        if (!number.empty())
+            taken.text = number.c_str();
+        EditBinding(fractal, *binding, taken, record, recordOnly);
         if (binding->value == BV_SWATCH)
             ShowBinding(fractal, *binding, control);
     });
